When a wait in the restart and shut-down alarm tests goes wrong, the output hardly helps. A failed mail or upload tick prints only false, whether the end report never came or the worker never became free again. The delivery loops can use up their ticks with work still queued and say nothing. An alarm that saves no picture passes unnoticed at that point, and the wait for both stalled transfers does not tell which one is missing. These failures should name what was missing, at the place where it happens, together with the status reports received, so that a failing run can be diagnosed from its output.

The two tick helpers in ProgramRun fold two separate waits into one bool. In mailTick, ended is true only if waitForMailEnd sees an end report after before and MailReady then comes back. uploadTick does the same with waitForFtpEnd and FTPBusy. Both waits have generous time limits, so a failure costs many seconds and then yields a single false. A missing end report points at a job that hangs or was never posted, while a gate that stays closed points at the code that releases it. These are different faults, and the caller cannot tell them apart.

I want the helpers to return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE, so the existing calls keep their form, and the explanation travels with the result. The alternative is to keep the bool and stream a message at each call, but the caller does not know which wait failed, so it could only repeat a vague text. Putting EXPECT calls inside the helpers would know the cause, but it would report the helper's line and then a second, bare failure at the caller.

The split has to keep the present order. The gate is still polled only when the end report came, because the second wait stays behind a short-circuiting &&. The recorded reports still go to the controller after both waits, even when one timed out, and the result is chosen only after that. The failure text carries the number of reports since the tick began and then the output of everything(), which the sink declares as every report in text form. The count matters because that text covers the whole run, not just the current tick.

Take a mail tick where the end report arrives but MailReady remains false. Today GoogleTest shows the expression second.mailTick() with the actual value false, and nothing more. With the new result the same line also says that msFinished came but MailReady stayed false, followed by the reports. If no end report arrives at all, the text says instead that no msFinished report came. A successful tick returns AssertionSuccess and prints nothing.

The delivery loops have a quieter gap. The picture loop stops when MailPictureQueue is empty or after five ticks, and the upload loop stops when UploadQueue is empty or after eight. Suppose every mail tick ends properly but one picture is never taken off the queue. The loop then runs out at i equal to 5, the test switches MailWithPictures off and carries on, and the trouble probably surfaces only in a later comparison of what was delivered. Comparing the queue's snapshot with an empty vector right after the loop prints the leftover path immediately. I use EXPECT_EQ there so that the later checks still run and add their own evidence. The ticks inside the loops also get their number, since a failure on the first tick means something else than one on the fourth.

The first run has a similar blind spot. Dispatch returns a picturePath that is empty when no picture was written, and the loop stores it without looking. An empty entry in archive would make a later comparison by file name meaningless, so this check should be an ASSERT that names the alarm by its millisecond value, for example alarm 11. The dispatcher passes its failures on as hints, so the reports in the message probably contain the reason. The test already relies on all five pictures being saved, so the check asks for nothing new from the program.

In the shut-down test, the wait needs both msConnecting from the mail side and a non-empty transferText from the upload side. Its two flags live inside the lambda and are lost when waitFor gives up. Moving them outside and capturing them by reference lets the message show, for instance, mail connecting true and upload in progress false. They are then not reset between calls of the predicate, which is harmless here: the recorded reports only accumulate during this wait, so a flag that was once true would be computed as true again.

No time limit changes, and no existing check is weakened. The messages are built only on failure, so a passing run prints the same as before. What remains to confirm is that both queues are already empty in memory when the last end report arrives; the loop conditions read them at that same moment, so the test already depends on it.

@@ -74,23 +74,41 @@
     }
     // Counting reports before firing the timer makes the wait look only for a mail end that comes
     // after it. The recorded reports are passed to the controller even when the wait timed out.
-    // The tick returns false if the end report never came or MailReady did not come back.
-    bool mailTick()
+    // The tick fails, saying which of the two it was, if the end report never came or MailReady
+    // did not come back.
+    testing::AssertionResult mailTick()
     {
         const std::size_t before = status.size();
         alarms->Controller().timerSendEmailTimer();
-        const bool ended = status.waitForMailEnd(before) && eventually([&] { return vars.MailReady.load(); });
+        const bool ended = status.waitForMailEnd(before);
+        const bool released = ended && eventually([&] { return vars.MailReady.load(); });
         status.deliverTo(alarms->Controller());
-        return ended;
+        if (!ended)
+            return tickFailure("no msFinished report came", before);
+        if (!released)
+            return tickFailure("msFinished came, but MailReady stayed false", before);
+        return testing::AssertionSuccess();
     }
     // Same pattern as mailTick, but it waits for the FTP end report and for FTPBusy to clear.
-    bool uploadTick()
+    testing::AssertionResult uploadTick()
     {
         const std::size_t before = status.size();
         alarms->Controller().timerFTPUploadTimer();
-        const bool ended = status.waitForFtpEnd(before) && eventually([&] { return !vars.FTPBusy.load(); });
+        const bool ended = status.waitForFtpEnd(before);
+        const bool released = ended && eventually([&] { return !vars.FTPBusy.load(); });
         status.deliverTo(alarms->Controller());
-        return ended;
+        if (!ended)
+            return tickFailure("no ftpFinished report came", before);
+        if (!released)
+            return tickFailure("ftpFinished came, but FTPBusy stayed true", before);
+        return testing::AssertionSuccess();
+    }
+    // What a tick missed, with the reports that did come; before is the report count at its start.
+    testing::AssertionResult tickFailure(const std::string& missing, std::size_t before) const
+    {
+        return testing::AssertionFailure() << missing << "; " << (status.size() - before)
+                                           << " reports since the tick began, all reports of this run:\n"
+                                           << status.everything();
     }
 
     platform::FakeTimerClock clock;
@@ -126,6 +144,8 @@
             // lines.
             first.vars.MailWithPictures = millisecond <= 10; // the last two alarms as hint lines
             archive.push_back(first.alarms->Dispatcher().Dispatch({1, true, frame}).picturePath);
+            ASSERT_FALSE(archive.back().empty()) << "alarm " << millisecond << " saved no picture, reports:\n"
+                                                 << first.status.everything();
         }
         ASSERT_TRUE(first.mailTick());
         ASSERT_TRUE(first.uploadTick());
@@ -169,12 +189,16 @@
     second.vars.MailPictureCount = 2;
     // The loop stops once the picture queue is empty and allows at most five ticks.
     for (int i = 0; i < 5 && !second.vars.MailPictureQueue.empty(); ++i)
-        ASSERT_TRUE(second.mailTick());
+        ASSERT_TRUE(second.mailTick()) << "picture mail tick " << (i + 1);
+    EXPECT_EQ(second.vars.MailPictureQueue.snapshot(), std::vector<std::string>{})
+        << "still queued after five mail ticks, reports:\n" << second.status.everything();
     // With pictures off, one more tick sends the queued hint lines.
     second.vars.MailWithPictures = false;
-    ASSERT_TRUE(second.mailTick());
+    ASSERT_TRUE(second.mailTick()) << "hint mail tick";
     for (int i = 0; i < 8 && !second.vars.UploadQueue.empty(); ++i)
-        ASSERT_TRUE(second.uploadTick());
+        ASSERT_TRUE(second.uploadTick()) << "upload tick " << (i + 1);
+    EXPECT_EQ(second.vars.UploadQueue.snapshot(), std::vector<std::string>{})
+        << "still queued after eight upload ticks, reports:\n" << second.status.everything();
 
     // Counts each attached filename over all received mails. Every count must be exactly 1, and
     // every attachment must match the archived picture beside the state folder.
@@ -247,8 +271,8 @@
     w.controller->timerFTPUploadTimer();
     // Waits until both jobs are in flight: mail has reported msConnecting, and FTP has reported a
     // non-empty transfer text.
-    ASSERT_TRUE(w.status.waitFor([](const std::vector<RecordingStatusSink::Report>& all) {
-        bool connecting = false, uploading = false;
+    bool connecting = false, uploading = false; // outside the wait, so a time-out can name them
+    ASSERT_TRUE(w.status.waitFor([&](const std::vector<RecordingStatusSink::Report>& all) {
         for (const auto& r : all) {
             if (const auto* m = std::get_if<MailStatusReport>(&r))
                 connecting = connecting || m->status == settings::msConnecting;
@@ -256,7 +280,8 @@
                 uploading = uploading || !f->transferText.empty();
         }
         return connecting && uploading;
-    }));
+    })) << "mail connecting: " << connecting << ", upload in progress: " << uploading << ", reports:\n"
+        << w.status.everything();
     const auto before = std::chrono::steady_clock::now();
     w.delivery->Shutdown();
     // Shutdown must stop both stalled jobs in under 5 seconds.
